The code that stops a running timer and marks its id as unused is written out twice in the conversion code, once for the patch retry timer and once for the refresh timer, with opposite conditions. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

`stopPatchRetry` returns early when `m_patchRetryTimer` is -1; otherwise it kills the timer and sets the id back to -1. The end of the customer group mismatch path does the same with `m_refreshTimer`, but tests for `!= -1` and wraps the work in a block. Both follow one rule: -1 means that no timer is running, and the id must be reset together with the kill. If a later change forgot the reset in one copy, a stale id would remain, and the next stop would call `killTimer` on a timer that no longer exists.

I want a small free function in the unnamed namespace, next to the storage keys, that takes the owning `QObject` and a reference to the id. `QObject::killTimer` is public, so the function needs no access to the internals of `manager`. A private member function would also work, but it needs a declaration in the class, and nothing else about the class has to change. Switching the ids to `QBasicTimer` would change the type of both members, and probably the timer event handling too, which is too much for this purpose.

The id has to be passed by reference, because a copy would leave the member unchanged. With `m_patchRetryTimer` at 7, the present lines kill timer 7 and leave -1; the new function does the same through the reference. With `m_refreshTimer` at -1, the present condition skips the block, and the new function returns before it touches anything. In the mismatch path the stop stays after the `customer_group_mismatch` signal, so a directly connected slot still runs before the refresh timer is stopped, and the id is still read after that slot returns.

`stopPatchRetry` keeps its name and signature, since the rest of `manager` calls it. No expected result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a second `stopPatchRetry` in a row is harmless, and that a mismatch stops the refresh timer when one is running and does nothing to it otherwise.

@@ -18,6 +18,16 @@
 
 const char StoredTokenKey[] = "mauth.token";
 const char RegistrationKey[] = "mauth.registration";
+
+// Stops the timer of `owner` whose id is in `timerId` and sets the id to -1
+// (not running); does nothing when it is -1 already.
+void stopTimer(QObject &owner, int &timerId)
+{
+    if (timerId == -1)
+        return;
+    owner.killTimer(timerId);
+    timerId = -1;
+}
 
 } // namespace
 
@@ -48,10 +58,7 @@
 
 void manager::stopPatchRetry()
 {
-    if (m_patchRetryTimer == -1)
-        return;
-    killTimer(m_patchRetryTimer);
-    m_patchRetryTimer = -1;
+    stopTimer(*this, m_patchRetryTimer);
 }
 
 bool manager::patchCompletion(const std::shared_ptr<token> &delivered,
@@ -147,10 +154,7 @@
     else
         MLOG_TRACE(managerPatchLog, text);
     emit customer_group_mismatch(m_config.customer_group, brandCode);
-    if (m_refreshTimer != -1) {
-        killTimer(m_refreshTimer);
-        m_refreshTimer = -1;
-    }
+    stopTimer(*this, m_refreshTimer);
 }
 
 } // namespace mauth
